The order of precedence when picking on a drawing is spread across the search code. Whether a search may still run is tested by hand in several places. The rule that the last matching item is reported is written out again for each kind of item. The blade and horn section searches repeat the same choice of pick mode and page, each with a very long parameter list. Please restructure this so that each of these rules stands in one place and a new search cannot get them wrong. Results, indexes and error lines must stay as they are.

FindObject rests on three rules. Among several items of one kind under the point, the highest number is reported. Among several searches, the first that finds something decides. A search that throws counts as a miss, and the next one still runs. None of these rules is wrong today, but only the third has a home of its own, in Trapped. The other two are retyped wherever a search is written or called, and I want to give each of them one place too.

The rule of the last item is the plainest repetition. LastNodeAt, LastLevelAt, LastWebAt, FindStiffener and FindReinforcement each start with found at 0, loop from 1 to the upper bound, assign Integer(i) on a hit and return or pass on the result. The loops differ only in the hit test. The remark that 0 must stay free for a miss stands in LastNodeAt alone, although the number from every loop goes to Hit.

Precedence is less visible. Each step assigns kind through a lambda, and the next step has to be preceded by a test for kNothing. If somebody adds a search and leaves out that test, the new search overwrites an earlier hit whenever it returns, even with a miss. In that case kind becomes kNothing while index still holds the number of the earlier item. The present calls all carry the test where it matters, but nothing enforces it.

The two section helpers show both problems together. FindOnBladeSection and FindOnHornSection take the point, index, pick mode, tolerance, page and kind, eight parameters with the record, two of them outputs. Both choose the levels for kPickMiniature, and the nodes or webs by page for kPickEnlargedSection. They write that choice differently, one as an if with an else branch and one with early returns, so a reader has to compare them closely to see that they agree.

I therefore introduce LastNumberWhere, which takes a count and a hit test and gives the highest number hit, or 0. I add a small class, PickSearch, which holds the kind found so far and has a Try member that runs a search only while that kind is kNothing. PickQuery carries the point, tolerance, pick mode and page as one value. SearchSection then makes the choice between levels, nodes and webs once for both kinds of section.

LastNumberWhere could walk down from the upper bound and stop at the first hit, which would give the same number whenever all tests succeed. I keep the ascending walk over the whole list. The header promises that every search walks its whole list, and a hit test that throws at a low number makes the search fail today. A descending walk could return before reaching that item and so turn a miss with an error line into a hit.

I also consider moving the whole of FindObject into a class with one member per input object. That would hide the parameters even better, but it would move the switch, which is already easy to follow. Keeping the switch and changing only how its steps are run leaves the conditions on outline, page and flange form where they are. The picking functions keep their signatures, so BladeView and SectionView go on calling FindObject exactly as they do now.

Take two levels, 2 and 2.3, with a tolerance of 0.25 and a y of 2.1. The bands run from 1.75 to 2.25 and from about 2.05 to 2.55, so both contain the point. The present loop sets found to 1 and then to 2. LastNumberWhere makes the same two assignments and returns 2, and Hit still turns that into kSectionLevel with index 2. The limits are still computed as Single values before the comparison, because those lines move into the lambda as they stand.

Now take the stiffening object with an outline, stiffener 1 cut from (0, 1) to (4, 1), and plate 1 covering the area around it. At (2, 1) the present code finds the stiffener, kind becomes kStiffener, and the test for kNothing skips the plates. With Try the second call returns without running FindReinforcement, so the result is again kStiffener and index 1. At (2, 2), still inside the plate, the stiffener search misses and both versions go on to give kPlate with index 1.

Failures need the same care. Try calls the search inside Trapped and assigns the kind only once it has returned, so an exception leaves the kind at kNothing and the next Try still runs. If FindStiffener throws, FindReinforcement gets its chance as before, and in debug mode one line is posted. I word the comment in Trapped accordingly, since the assignment now takes place in the class.

The sections must also be read at the right moment. blade.Sections(blade.CurSection) is evaluated inside the step today, so a CurSection of 5 in a list of 3 is caught there. If I passed the section itself to a shared function, that read would happen before any trap. Passing lambdas to SearchSection keeps it inside Try, and HornSectH(n) is read in the same way. A damaged section number then does not disturb the miniature either, because the node and web lambdas are never called for it.

The horn sections still need an outer trap. The helper reads SectionIndex before it runs any search, and a CurHornSection beyond that list throws at that point. I keep Trapped around that call in FindObject and keep the test for 0 ahead of the read. For blade sections the helper only compares CurSection with 0 before it reaches Try, so the outer trap there catches nothing of its own and can go.

Two conditions disappear without any change in meaning. The web search on the webs page waits for kNothing today, but nodes belong to page 1 and webs to page 2, so no node search can have run before it. FindStiffener skips a stiffener without a first cut point by continue, and the lambda uses the short-circuit of && instead. The out-of-range read of cut(1) is avoided in both forms.

Tests should pin down the rules rather than the new helpers, which stay in the unnamed namespace. Useful cases are two overlapping levels that give the higher number, a stiffener over a plate on both pages, a node and a bolt under the same point of a flange that is not circular, and a section number beyond its list that gives kNothing with index 0. All of these should pass before the change as well as after it. That makes them a fair check that only the structure moves.

@@ -2,9 +2,10 @@
  * Turns a point on a drawing into the kind and number of the item under it, and passes names and
  * coordinates to the status panel. FindObject first leaves if the current object's list is empty,
  * then sets index to 0 and runs the searches that fit the object, page and pick mode, in order of
- * precedence. Each search works out a 1-based number, 0 for none, and Hit converts it into kind
- * and index. The searches run inside Trapped, so a failing one counts as a miss. The current
- * object comes from the global TraceInfo, which must be set before the call.
+ * precedence. Each rule of the search stands in one place: LastNumberWhere gives the highest 1-based
+ * number that is hit, 0 for none; Hit converts it into kind and index; PickSearch::Try runs a search
+ * only while nothing has been found, and inside Trapped, so a failing one counts as a miss. The
+ * current object comes from the global TraceInfo, which must be set before the call.
  */
 #include "graphics/ObjectPicking.h"
 
@@ -26,15 +27,26 @@
 // How close to a stiffener or a web the point must be (m).
 constexpr Single kLineTolerance = 0.1f;
 
+// The highest number from 1 to count for which isHit holds; 0 for none. Every search takes its
+// number from here, so that among several items under the point the last one is reported. The walk
+// does not stop at a hit: a test that fails anywhere in the list makes the whole search fail.
+template <class IsHit>
+Integer LastNumberWhere(int count, IsHit isHit)
+{
+    // Numbers start at 1, which leaves 0 free to mean no hit; Hit relies on this.
+    Integer found = 0;
+    for (int i = 1; i <= count; ++i)
+        if (isHit(i))
+            found = Integer(i);
+    return found;
+}
+
 // The number of the last node within the tolerance of the point; 0 for none.
 Integer LastNodeAt(const ZArray<TY_PointUV>& nodes, Single x, Single y, Single tolerance)
 {
-    // Numbers start at 1, which leaves 0 free to mean no hit; Hit relies on this.
-    Integer found = 0;
-    for (int i = 1; i <= nodes.UBound(); ++i)
-        if (geo::IsSamePoint(nodes(i), {x, y}, tolerance))
-            found = Integer(i);
-    return found;
+    const TY_PointUV point{x, y};
+    return LastNumberWhere(nodes.UBound(),
+                           [&](int i) { return geo::IsSamePoint(nodes(i), point, tolerance); });
 }
 
 // Converts a search's number into its result. On 0 index is left alone, so a miss cannot overwrite
@@ -51,17 +63,14 @@
 template <class Section, class LevelOf>
 Integer LastLevelAt(const ZArray<Section>& sections, LevelOf level, Single y, Single tolerance)
 {
-    Integer found = 0;
-    for (int i = 1; i <= sections.UBound(); ++i) {
+    return LastNumberWhere(sections.UBound(), [&](int i) {
         const Single z = level(sections(i));
         // The limits are rounded to Single before y is compared with them. With z = 2 and a
         // tolerance of 0.25, a y from 1.75 to 2.25 is a hit.
         const Single low = z - tolerance;
         const Single high = z + tolerance;
-        if (low <= y && y <= high)
-            found = Integer(i);
-    }
-    return found;
+        return low <= y && y <= high;
+    });
 }
 
 // The last web near the point: the vertical line through its position from
@@ -69,20 +78,17 @@
 Integer LastWebAt(const ZArray<Single>& positions, const ZArray<Single>& faceY1, const ZArray<Single>& faceY2,
                   Single x, Single y)
 {
-    Integer found = 0;
     const TY_PointUV point{x, y};
-    for (int i = 1; i <= positions.UBound(); ++i) {
+    return LastNumberWhere(positions.UBound(), [&](int i) {
         const Single p = positions(i);
         // A face without an ordinate counts as 0, which shrinks its line to the point (p, 0).
         const Single h1 = faceY1.ValueOr(i, 0);
         const Single h2 = faceY2.ValueOr(i, 0);
         // One face is enough. With p = 1, h1 = 0.3 and h2 = 0.2 the lines at u = 1 run from 0.3 to
         // -0.3 and from 0.2 to -0.2, so the longer one decides how far out the web is hit.
-        if (geo::IsPointInSegment({p, h1}, {p, -h1}, point, kLineTolerance) ||
-            geo::IsPointInSegment({p, h2}, {p, -h2}, point, kLineTolerance))
-            found = Integer(i);
-    }
-    return found;
+        return geo::IsPointInSegment({p, h1}, {p, -h1}, point, kLineTolerance) ||
+               geo::IsPointInSegment({p, h2}, {p, -h2}, point, kLineTolerance);
+    });
 }
 
 // Runs one step of the search; a step that fails is skipped, with a line in
@@ -90,9 +96,9 @@
 template <class Step>
 void Trapped(Step step)
 {
-    // The steps assign kind only after a search has returned. One that throws leaves kind as it
-    // was, so a following search that waits for kNothing still runs. Only exceptions derived from
-    // std::exception are held back.
+    // PickSearch::Try assigns its kind only after a search has returned. One that throws leaves the
+    // kind at kNothing, so the next search still runs. Only exceptions derived from std::exception
+    // are held back.
     try {
         step();
     } catch (const std::exception& error) {
@@ -125,45 +131,79 @@
     }
 }
 
-void FindOnBladeSection(const TY_Blade& blade, Single x, Single y, Integer& index, Integer pickMode,
-                        Single tolerance, Integer page, ObjectKind& kind)
+// The point a window asks about, with its tolerance, and what that window shows.
+struct PickQuery {
+    Single x;
+    Single y;
+    Single tolerance;
+    Integer pickMode;
+    Integer page;
+};
+
+// The searches of one pick. The order of the calls to Try is the order of precedence: the first
+// search that finds something decides.
+class PickSearch {
+public:
+    // Runs the search, which returns the kind it found, unless an earlier one has found something.
+    // A search that fails counts as a miss.
+    template <class Search>
+    void Try(Search search)
+    {
+        if (kind_ == kNothing)
+            Trapped([&] { kind_ = search(); });
+    }
+
+    ObjectKind Found() const { return kind_; }
+
+private:
+    ObjectKind kind_ = kNothing;
+};
+
+// What the section window searches, alike for blade and horn sections: the levels on the
+// miniature, the nodes or the webs of the current section on the enlarged one. The searches come
+// as functions, so that the current section is read only inside Try.
+template <class LevelSearch, class NodeSearch, class WebSearch>
+void SearchSection(const PickQuery& query, PickSearch& search, LevelSearch findLevel, NodeSearch findNode,
+                   WebSearch findWeb)
+{
+    if (query.pickMode == kPickMiniature) {
+        search.Try(findLevel);
+    } else if (query.pickMode == kPickEnlargedSection) {
+        // Page 1 means the nodes here but the plates on the stiffening form, so a page number can
+        // be read only together with the current object.
+        if (query.page == kSectionNodesPage)
+            search.Try(findNode);
+        if (query.page == kSectionWebsPage)
+            search.Try(findWeb);
+    }
+}
+
+void SearchBladeSection(const TY_Blade& blade, const PickQuery& query, Integer& index, PickSearch& search)
 {
     // Without a current section the miniature is not searched either, although its levels do not
     // depend on which section is current.
     if (blade.CurSection == 0)
         return;
-    if (pickMode == kPickMiniature) {
-        Trapped([&] { kind = FindBladeSectionAtZ(blade, y, tolerance, index); });
-    } else if (pickMode == kPickEnlargedSection) {
-        // Page 1 means the nodes here but the plates on the stiffening form, so a page number can
-        // be read only together with the current object.
-        if (page == kSectionNodesPage)
-            Trapped([&] { kind = FindSectionNode(blade.Sections(blade.CurSection), x, y, tolerance, index); });
-        if (page == kSectionWebsPage && kind == kNothing)
-            Trapped([&] { kind = FindSectionWeb(blade.Sections(blade.CurSection), x, y, index); });
-    }
-}
-
-void FindOnHornSection(const TY_HornData& horn, Single x, Single y, Integer& index, Integer pickMode,
-                       Single tolerance, Integer page, ObjectKind& kind)
+    const Integer n = blade.CurSection;
+    SearchSection(
+        query, search, [&] { return FindBladeSectionAtZ(blade, query.y, query.tolerance, index); },
+        [&] { return FindSectionNode(blade.Sections(n), query.x, query.y, query.tolerance, index); },
+        [&] { return FindSectionWeb(blade.Sections(n), query.x, query.y, index); });
+}
+
+void SearchHornSection(const TY_HornData& horn, const PickQuery& query, Integer& index, PickSearch& search)
 {
     // A current horn section that is not horizontal ends the search on the miniature too. The test
     // for 0 must stay first, because the second one uses the number to read SectionIndex.
     if (horn.CurHornSection == 0 || !horn.SectionIndex(horn.CurHornSection).IsHorizontal)
         return;
-    if (pickMode == kPickMiniature) {
-        Trapped([&] { kind = FindHornSectionAtZ(horn, y, tolerance, index); });
-        return;
-    }
-    if (pickMode != kPickEnlargedSection)
-        return;
     // CurHornSection counts in SectionIndex, whose entry gives the position in HornSectH; the two
     // numbers must not be interchanged.
     const Integer n = horn.SectionIndex(horn.CurHornSection).Section;
-    if (page == kSectionNodesPage)
-        Trapped([&] { kind = FindHornSectionNode(horn.HornSectH(n), x, y, tolerance, index); });
-    if (page == kSectionWebsPage && kind == kNothing)
-        Trapped([&] { kind = FindHornSectionWeb(horn.HornSectH(n), x, y, index); });
+    SearchSection(
+        query, search, [&] { return FindHornSectionAtZ(horn, query.y, query.tolerance, index); },
+        [&] { return FindHornSectionNode(horn.HornSectH(n), query.x, query.y, query.tolerance, index); },
+        [&] { return FindHornSectionWeb(horn.HornSectH(n), query.x, query.y, index); });
 }
 
 }  // namespace
@@ -176,11 +216,12 @@
     if (NothingToPick(rudder, object, page))
         return kNothing;
     index = 0;
-    ObjectKind kind = kNothing;
+    PickSearch search;
+    const PickQuery query{x, y, tolerance, pickMode, page};
     const TY_Blade& blade = rudder.Blade;
     switch (object) {
     case kBladeGeometryObject:
-        Trapped([&] { kind = FindBladeNode(blade.Contour, x, y, tolerance, index); });
+        search.Try([&] { return FindBladeNode(blade.Contour, x, y, tolerance, index); });
         break;
     case kStiffeningObject:
         // Without an outline neither stiffeners nor plates are searched, whatever their lists
@@ -189,19 +230,17 @@
             break;
         // A stiffener wins over the plate around it on both pages.
         if (page == kStiffenersPage || page == kPlatesPage)
-            Trapped([&] { kind = FindStiffener(blade, x, y, index); });
+            search.Try([&] { return FindStiffener(blade, x, y, index); });
         // Runs on the stiffeners page too: a point that misses the stiffeners but lies in a plate
         // gives the plate.
-        if (kind == kNothing)
-            Trapped([&] { kind = FindReinforcement(blade, x, y, index); });
+        search.Try([&] { return FindReinforcement(blade, x, y, index); });
         break;
     case kBladeSectionObject:
-        Trapped([&] { FindOnBladeSection(blade, x, y, index, pickMode, tolerance, page, kind); });
+        SearchBladeSection(blade, query, index, search);
         break;
     case kHornSectionObject:
-        // The outer trap covers the reads of SectionIndex, which the helper makes outside its own
-        // traps.
-        Trapped([&] { FindOnHornSection(rudder.Horn, x, y, index, pickMode, tolerance, page, kind); });
+        // This trap covers the reads of SectionIndex, which the helper makes outside Try.
+        Trapped([&] { SearchHornSection(rudder.Horn, query, index, search); });
         break;
     case kCouplingObject:
         if (rudder.eCouplingType != codes::kHorizontalFlange && rudder.eCouplingType != codes::kVerticalFlange)
@@ -209,14 +248,13 @@
         // The contour nodes are searched only for a flange that is not circular, the bolts for
         // both forms. Where a node and a bolt are both in reach, the node wins.
         if (!rudder.Coupling.Flange.IsCircular)
-            Trapped([&] { kind = FindFlangeNode(rudder.Coupling.Flange, x, y, tolerance, index); });
-        if (kind == kNothing)
-            Trapped([&] { kind = FindBolt(rudder.Coupling.Flange.Bolts, x, y, tolerance, index); });
+            search.Try([&] { return FindFlangeNode(rudder.Coupling.Flange, x, y, tolerance, index); });
+        search.Try([&] { return FindBolt(rudder.Coupling.Flange.Bolts, x, y, tolerance, index); });
         break;
     default:
         break;
     }
-    return kind;
+    return search.Found();
 }
 
 ObjectKind FindBladeNode(const TY_BladeContour& contour, Single x, Single y, Single tolerance, Integer& index)
@@ -236,25 +274,21 @@
 
 ObjectKind FindStiffener(const TY_Blade& blade, Single x, Single y, Integer& index)
 {
-    Integer found = 0;
-    for (int i = 1; i <= blade.Stiffeners.UBound(); ++i) {
+    const TY_PointUV point{x, y};
+    const Integer found = LastNumberWhere(blade.Stiffeners.UBound(), [&](int i) {
         const ZArray<TY_PointUV>& cut = blade.Stiffeners(i).CutPoints;
-        // The line below needs a first cut point; a stiffener without one cannot be hit.
-        if (!cut.InBounds(1))
-            continue;
-        if (geo::IsPointInSegment(cut(1), cut(cut.UBound()), {x, y}, kLineTolerance))
-            found = Integer(i);
-    }
+        // The line needs a first cut point; a stiffener without one cannot be hit.
+        return cut.InBounds(1) &&
+               geo::IsPointInSegment(cut(1), cut(cut.UBound()), point, kLineTolerance);
+    });
     return Hit(found, kStiffener, index);
 }
 
 ObjectKind FindReinforcement(const TY_Blade& blade, Single x, Single y, Integer& index)
 {
-    Integer found = 0;
     // A plate is hit by its area, without the tolerance that lines and nodes get.
-    for (int i = 1; i <= blade.Plates.UBound(); ++i)
-        if (IsInsidePolygon(blade.Plates(i).Polygon, x, y))
-            found = Integer(i);
+    const Integer found = LastNumberWhere(
+        blade.Plates.UBound(), [&](int i) { return IsInsidePolygon(blade.Plates(i).Polygon, x, y); });
     return Hit(found, kPlate, index);
 }
 
